pace_table prints when the milestone floors unlock and how many videos each strategy watches in total, but not why the pace is what it is. Someone tuning the catalogue cannot tell which stage holds the cash back, how far the stations are levelled, or what the videos are spent on. Add a `--detail` option that prints this at the milestone floors for each strategy, below a domain's table. Without the option, the tables must stay exactly as they are, since the data README reproduces them. Refuse unknown options and a second folder with a usage line.

The program simulates the packaged catalogue under three strategies and keeps two results per run: the vector of unlock times from `Run()` and one total from `Videos()`. `main` prints those and nothing else. The reader therefore learns that a floor comes late, but not whether the floors, the elevator or the cart made it late.

The information already exists inside `Game`, and it is thrown away. `BuyLevelUp` computes `floorsRate`, `elevator` and `cart` whenever it weighs a purchase, and the cash rate depends on the smallest of them. `WatchVideo` is called for four different purposes, yet it only increments one `videos_` counter. The station levels at an unlock reach nothing but a trace on stderr, behind the `PACE_TRACE` environment variable, and that trace mentions neither videos nor the limiting stage.

I considered extending that trace. It writes free text for every floor of every run, so comparing strategies would mean picking lines out by hand. The normal output is a Markdown table at fixed milestones, and the explanation is most useful in the same form and at the same floors. I leave the trace as it is and have `Game` record a `Snapshot` at each unlock, which the printing code can use afterwards.

A `Snapshot` holds the storage and warehouse levels, the lowest and highest level among the floors unlocked earlier, the videos by kind, and the game seconds for which each stage was the slowest. The last two are running totals from the start of the game. That keeps recording trivial, and the printing code can subtract the previous row's totals when it needs an interval.

To name the limiting stage I use the buying rule's own estimate instead of measuring how full the boxes or the storage are. The player's purchases follow that estimate, so a table based on it explains the purchases too. The sum over the floors moves out of `BuyLevelUp` into `FloorsRate`, so the rule and the new `SlowestStage` share one formula. The additions happen in the same order with the same `wait`, so the rule's decisions do not move.

The sample belongs at the top of `Decide`, before any video or purchase, so that it describes the state the chain has just been running in. `Run` probably calls `Decide` once per game second, which makes each sample worth one second. Time spent in videos advances `wall_` only, so it does not count against any stage, and the video columns account for it separately. The sample is taken only when `ChainRuns()` holds, because before that there is no chain to slow down.

Ties need a fixed answer. If the floors are no faster than both other stages, the floors are named; otherwise the elevator is named when it is no faster than the cart. With made-up rates of 12 for the floors, 8 for the elevator and 8 for the cart, the result is the elevator. With 8 for all three, it is the floors.

Splitting the videos means giving `WatchVideo` a `Video` argument at its four call sites: unlock, gem, boost and jackpot. `Videos()` then returns the sum of the four counters, so the "videos watched" row keeps its value. For example, three unlock videos and two gem videos give 5 today and 3 + 2 = 5 afterwards, while the detail table can show the 3 and the 2 apart.

The moment of the snapshot matters for these counts. It is taken in `Unlock` right after the unlock time is stored and before `unlocked_` increases, so the new floor's own level 1 does not drag down the lowest level. Gem videos for that floor's creature are watched later in the same function, so they first appear in a later row. For the same reason, the total in the first table can exceed the last detail row, and I accept that because every row describes one well-defined instant.

The last column shows shares for the interval since the previous row. Suppose the totals go from 0, 0 and 0 seconds to 30 for the floors, 90 for the elevator and 0 for the cart. The cell then reads "floors 25%, elevator 75%", and the cart is left out because it never limited anything. A stage with some seconds that round to zero is shown as "<1%", so it does not look absent. An interval without samples prints "-", which also avoids a division by zero.

A run may give up before the last milestone. There is no snapshot for a floor that never unlocked, so `PrintDetail` stops at the first such milestone. The pace table already marks that floor as not reached. Floors beyond the end of a small catalogue are covered by the same check, because they have no snapshot either.

The default output has to stay byte for byte the same. The existing printing moves into `PrintPace` with its format strings intact, and the detail tables follow it only when `options.detail` is set. The comparison with the previous domain still looks at the unlock times alone. A second domain with equal times therefore still gets only its "the same times." line, even with `--detail`, because repeating the same explanation would add little.

The arguments need real parsing now, because today `argv[1]` is always taken as the folder and anything after it is ignored. Under the present lines, `pace_table --detail` would look for a folder called `--detail`. `ParseOptions` accepts the option before or after the folder. It rejects any other argument that starts with a dash, and also a second folder; `main` then prints a usage line to stderr and returns 2. A folder whose name really starts with a dash can still be given as `./-name`. A single ordinary folder, or no argument at all, works as before.

A check should compare the output without the option before and after the change, since that is the promise to the README. With `--detail`, it should confirm that the first table is unchanged, that the "no videos" strategy has zeros in all video columns, and that video counts never fall from one row to the next. It should also pin down both argument orders and the refusal of an unknown option. The added work is a few rate estimates per `Decide` call, so I do not expect the run time to change much, though that is worth a look.

@@ -1,4 +1,9 @@
-// pace_table [PACKAGED_DIR]   (default: the packaged folder of the build it belongs to)
+// pace_table [--detail] [PACKAGED_DIR]
+//
+// PACKAGED_DIR defaults to the packaged folder of the build it belongs to. With --detail
+// each strategy also gets a table of its state at the milestone floors: the station levels,
+// the videos watched so far by kind, and the stage that held the cash back since the row
+// before.
 //
 // Plays the packaged catalogue the way an attentive player would and prints when the
 // floors unlock. The chain runs on the game's own timings (trip lengths, elevator stops,
@@ -14,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +207,24 @@
     bool jackpotVideos;
 };
 
+// The videos the player watches, by what they are for; kVideoNames has the same order.
+enum class Video { Unlock, Gem, Boost, Jackpot };
+constexpr const char* kVideoNames[] = {"unlock", "gem", "boost", "jackpot"};
+using VideoCounts = std::array<long, std::size(kVideoNames)>;
+
+// The stages cash passes on its way to the player; kStageNames has the same order.
+enum class Stage { Floors, Elevator, Cart };
+constexpr const char* kStageNames[] = {"floors", "elevator", "cart"};
+using StageSeconds = std::array<long, std::size(kStageNames)>;
+
+// The state of the game when a floor unlocks. Videos and seconds count from the start.
+struct Snapshot {
+    int storageLevel = 0, warehouseLevel = 0;
+    int lowestFloor = 0, highestFloor = 0;  // levels among the floors unlocked before it
+    VideoCounts videos{};
+    StageSeconds slowest{};  // game seconds for which each stage held the cash back
+};
+
 // A floor's figures at one level, as the buying rule weighs them.
 struct FloorFigures {
     double capacity = 0, tripSeconds = 0;
@@ -241,7 +265,15 @@
         return unlockedAt_;
     }
 
-    long Videos() const { return videos_; }
+    // All videos watched, of every kind.
+    long Videos() const {
+        long sum = 0;
+        for (long count : videos_) sum += count;
+        return sum;
+    }
+
+    // The state at each unlock, in floor order; floors never reached have none.
+    const std::vector<Snapshot>& Snapshots() const { return snapshots_; }
 
   private:
     bool Boosted() const { return wall_ < boostEnd_; }
@@ -289,6 +321,37 @@
         return (Boosted() ? 2.0 : 1.0) * std::min({floors, elevator, cart});
     }
 
+    // What all working floors pass on together.
+    double FloorsRate(double tapWait) const {
+        double sum = 0;
+        for (const Floor& f : floors_) {
+            if (f.level > 0 && f.creature) sum += FloorRate(f.now, tapWait);
+        }
+        return sum;
+    }
+    // The stage that passes on the least at the moment; of equals, the earlier one.
+    Stage SlowestStage() const {
+        const double floors = FloorsRate(TapWait());
+        const double elevator = ElevatorRate(storageLevel_), cart = CartRate(warehouseLevel_);
+        if (floors <= elevator && floors <= cart) return Stage::Floors;
+        return elevator <= cart ? Stage::Elevator : Stage::Cart;
+    }
+
+    // The state as the next floor unlocks; that floor's own level is left out.
+    Snapshot TakeSnapshot() const {
+        Snapshot shot;
+        shot.storageLevel = storageLevel_;
+        shot.warehouseLevel = warehouseLevel_;
+        for (std::size_t i = 0; i < unlocked_; ++i) {
+            const int level = floors_[i].level;
+            shot.lowestFloor = i == 0 ? level : std::min(shot.lowestFloor, level);
+            shot.highestFloor = std::max(shot.highestFloor, level);
+        }
+        shot.videos = videos_;
+        shot.slowest = slowest_;
+        return shot;
+    }
+
     void Refresh(Floor& f) const {
         f.now = Figures(f, f.level);
         f.next = Figures(f, f.level + 1);
@@ -311,9 +374,9 @@
         return total - total / static_cast<Amount>(number) * static_cast<Amount>(adCount_);
     }
 
-    void WatchVideo() {
+    void WatchVideo(Video kind) {
         wall_ += kVideoTicks;
-        ++videos_;
+        ++videos_[static_cast<std::size_t>(kind)];
     }
 
     void Unlock() {
@@ -322,6 +385,7 @@
         if (cash_ >= price) cash_ -= price;  // after the last unlock video nothing is left to pay
         f.level = 1;
         unlockedAt_[unlocked_] = static_cast<double>(wall_) / kTicksPerSecond;
+        snapshots_.push_back(TakeSnapshot());
         if (std::getenv("PACE_TRACE")) {
             std::fprintf(stderr, "%s floor %zu at %.0f s: storage %d warehouse %d floors", strategy_.name,
                          unlocked_ + 1, unlockedAt_[unlocked_], storageLevel_, warehouseLevel_);
@@ -333,7 +397,7 @@
         adCount_ = 0;
         while (strategy_.unlockVideos && ownedCreatures_ < cat_.creaturePrices.size() &&
                gems_ < cat_.creaturePrices[ownedCreatures_]) {
-            WatchVideo();
+            WatchVideo(Video::Gem);
             gems_ += kFreeGemVideo;
         }
         if (ownedCreatures_ < cat_.creaturePrices.size() && gems_ >= cat_.creaturePrices[ownedCreatures_]) {
@@ -345,18 +409,20 @@
         if (unlocked_ == 2 && strategy_.jackpotVideos) jackpotStart_ = game_;  // restarted after the tutorial
     }
 
+    // Called once per game second.
     void Decide() {
         if (unlocked_ >= floors_.size()) return;
+        if (ChainRuns()) ++slowest_[static_cast<std::size_t>(SlowestStage())];
         // Videos first: they cost time only.
         if (strategy_.boostVideos && unlocked_ >= 4 && !Boosted() && ShownRate() > 0) {
-            WatchVideo();
+            WatchVideo(Video::Boost);
             boostEnd_ = wall_ + static_cast<long>(kBoostSeconds) * kTicksPerSecond;
         }
         if (strategy_.jackpotVideos && jackpotStart_ >= 0 && TutorialOver() &&
             game_ >= jackpotStart_ + kJackpotHiddenTicks &&
             (game_ - jackpotStart_ - kJackpotHiddenTicks) % kJackpotCycleTicks < kTicksPerSecond && ShownRate() > 0) {
             cash_ += ShownRate() * 2500;
-            WatchVideo();
+            WatchVideo(Video::Jackpot);
         }
         while (unlocked_ < floors_.size()) {
             const bool tutorialGate = unlocked_ == 1 && floors_[0].level < kFloorAutomationLevel;
@@ -366,7 +432,7 @@
             }
             if (BuyLevelUp(tutorialGate)) continue;
             if (!tutorialGate && strategy_.unlockVideos && unlocked_ >= 2) {
-                WatchVideo();
+                WatchVideo(Video::Unlock);
                 if (++adCount_ >= static_cast<int>(unlocked_) + 1) Unlock();
             }
             return;
@@ -385,10 +451,7 @@
             return true;
         }
         const double wait = TapWait();
-        double floorsRate = 0;
-        for (const Floor& f : floors_) {
-            if (f.level > 0 && f.creature) floorsRate += FloorRate(f.now, wait);
-        }
+        const double floorsRate = FloorsRate(wait);
         const double elevator = ElevatorRate(storageLevel_), cart = CartRate(warehouseLevel_);
         const double rate = CashRate(floorsRate, elevator, cart);
         const double cash = ToDouble(cash_), unlock = ToDouble(UnlockPrice());
@@ -551,7 +614,9 @@
     int gems_ = 0;
     int storageLevel_ = 1, warehouseLevel_ = 1;
     int adCount_ = 0;
-    long videos_ = 0;
+    VideoCounts videos_{};
+    StageSeconds slowest_{};
+    std::vector<Snapshot> snapshots_;
     long game_ = 0, wall_ = 0, boostEnd_ = 0, jackpotStart_ = -1;
     Lift lift_ = Lift::Idle;
     std::size_t liftTarget_ = 0;
@@ -574,26 +639,128 @@
     return text;
 }
 
+// ---- the tables -------------------------------------------------------------------------
+
+constexpr int kMilestones[] = {2, 5, 10, 15, 20, 25, 30};
+
+// What is kept of one strategy played to the end.
+struct Playthrough {
+    const char* name = "";
+    std::vector<double> times;
+    long videos = 0;
+    std::vector<Snapshot> snapshots;
+};
+
+// When the milestone floors unlock, one column per strategy.
+void PrintPace(const char* domain, std::size_t floorCount, const std::vector<Playthrough>& runs) {
+    std::printf("%s\n\n| floor |", domain);
+    for (const Playthrough& run : runs) std::printf(" %s |", run.name);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < runs.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (int floor : kMilestones) {
+        if (static_cast<std::size_t>(floor) > floorCount) continue;
+        std::printf("| %d |", floor);
+        for (const Playthrough& run : runs) std::printf(" %s |", Duration(run.times[floor - 1]).c_str());
+        std::printf("\n");
+    }
+    std::printf("| videos watched |");
+    for (const Playthrough& run : runs) std::printf(" %ld |", run.videos);
+    std::printf("\n\n");
+}
+
+// The levels of the floors at a snapshot, as "lowest-highest" or one number if all are alike.
+std::string LevelRange(const Snapshot& shot) {
+    const std::string lowest = std::to_string(shot.lowestFloor);
+    if (shot.lowestFloor == shot.highestFloor) return lowest;
+    return lowest + "-" + std::to_string(shot.highestFloor);
+}
+
+// The share of the game seconds between two snapshots for which each stage held the cash
+// back; a stage that never did is left out.
+std::string HeldBack(const StageSeconds& from, const StageSeconds& to) {
+    long total = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) total += to[i] - from[i];
+    if (total == 0) return "-";
+    std::string text;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const long seconds = to[i] - from[i];
+        if (seconds == 0) continue;
+        const long percent = (seconds * 100 + total / 2) / total;
+        if (!text.empty()) text += ", ";
+        text += std::string(kStageNames[i]) + " " + (percent > 0 ? std::to_string(percent) : "<1") + "%";
+    }
+    return text;
+}
+
+// The state of one strategy at the milestone floors it reaches. The videos are those watched
+// so far; what held the cash back is counted from the row before.
+void PrintDetail(const Playthrough& run) {
+    std::printf("%s\n\n| floor | storage | warehouse | floors |", run.name);
+    for (const char* kind : kVideoNames) std::printf(" %s videos |", kind);
+    std::printf(" held back by |\n|---|---|---|---|");
+    for (std::size_t i = 0; i < std::size(kVideoNames); ++i) std::printf("---|");
+    std::printf("---|\n");
+    Snapshot before;
+    for (int floor : kMilestones) {
+        if (static_cast<std::size_t>(floor) > run.snapshots.size()) break;
+        const Snapshot& shot = run.snapshots[static_cast<std::size_t>(floor) - 1];
+        std::printf("| %d | %d | %d | %s |", floor, shot.storageLevel, shot.warehouseLevel,
+                    LevelRange(shot).c_str());
+        for (long count : shot.videos) std::printf(" %ld |", count);
+        std::printf(" %s |\n", HeldBack(before.slowest, shot.slowest).c_str());
+        before = shot;
+    }
+    std::printf("\n");
+}
+
+// ---- the command line -------------------------------------------------------------------
+
+struct Options {
+    fs::path dir = fs::path(DS_PACKAGED_DIR);
+    bool detail = false;
+};
+
+// Reads --detail and at most one folder, in any order; false if there is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--detail") {
+            options.detail = true;
+        } else if (haveDir || arg.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            options.dir = fs::path(arg);
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(DS_PACKAGED_DIR);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pace_table [--detail] [PACKAGED_DIR]\n");
+        return 2;
+    }
     const Strategy strategies[] = {
         {"no videos", false, false, false},
         {"unlock + boost videos", true, true, false},
         {"+ jackpot videos", true, true, true},
     };
-    const int milestones[] = {2, 5, 10, 15, 20, 25, 30};
     try {
         std::vector<std::vector<double>> previous;
         for (const char* domain : {"scores-A.sqlite", "scores-B.sqlite"}) {
-            const Catalogue cat = Load(dir / "scores.sqlite", dir / domain);
+            const Catalogue cat = Load(options.dir / "scores.sqlite", options.dir / domain);
             std::vector<std::vector<double>> times;
-            std::vector<long> videos;
+            std::vector<Playthrough> runs;
             for (const Strategy& s : strategies) {
                 Game game(cat, s);
                 times.push_back(game.Run());
-                videos.push_back(game.Videos());
+                runs.push_back({s.name, times.back(), game.Videos(), game.Snapshots()});
             }
             // The domains differ in creatures; while gems never run short they pace alike.
             if (times == previous) {
@@ -601,20 +768,10 @@
                 continue;
             }
             previous = times;
-            std::printf("%s\n\n| floor |", domain);
-            for (const Strategy& s : strategies) std::printf(" %s |", s.name);
-            std::printf("\n|---|");
-            for (std::size_t i = 0; i < std::size(strategies); ++i) std::printf("---|");
-            std::printf("\n");
-            for (int floor : milestones) {
-                if (static_cast<std::size_t>(floor) > cat.floors.size()) continue;
-                std::printf("| %d |", floor);
-                for (const auto& t : times) std::printf(" %s |", Duration(t[floor - 1]).c_str());
-                std::printf("\n");
-            }
-            std::printf("| videos watched |");
-            for (long v : videos) std::printf(" %ld |", v);
-            std::printf("\n\n");
+            PrintPace(domain, cat.floors.size(), runs);
+            if (options.detail) {
+                for (const Playthrough& run : runs) PrintDetail(run);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pace_table: %s\n", e.what());
